`generateScenes` promises that every scene receives the pointer values held at the moment it is called, but only the scene manager is fixed on entry. The cookie, config, user, touch handler and network manager can still change while the scenes are being built. If one of the generator's setters is called during that time, earlier scenes keep the old object and later ones get the new one, so the game works on two cookies or two users. All scenes from one call should share the values held on entry, null included. A value set meanwhile should reach the scenes with the next call.

The comment at the top says that every scene receives the pointer values held at the moment `generateScenes` is called, null included. The function honours this for the scene manager only. It copies `sceneManager_` into the local `manager`, and the comment on the `add` lambda says that the pointer is captured as it was on entry. The other five pointers have no such copy. `food_`, `config_`, `user_`, `touchHandler_` and `networkManager_` are read from the members again in each scene's block, at the moment of the setter call.

That difference matters because other code runs between those reads. Each block calls a `node()` factory, then one or more setters on the new scene, then `add`, which calls `registerScene` on the manager. The generator's own setters are public and simply overwrite the members. `GameScene` also has a static observer, meant for tests, that is told about each setter call as it happens. Anything reached from one of these calls can therefore replace a member while the function is halfway through. I know of no production code that does so today, so this is a latent fault, but the stated promise is broken all the same.

Here is an example with the cookie. The generator holds cookie A on entry, and something that reacts to the `setFood` call on `MainMenuScene` calls `setFood(B)` on the generator. Under the present code `MainMenuScene` has A, but `ChooseDoughScene` reads `food_` afresh and gets B, and so does every later scene that takes a cookie. The main menu resets the components of the shared cookie for a fresh start, so it would then reset A while the making scenes work on B. With the values fixed on entry, all of these scenes get A, and the generator's `food()` returns B, ready for the next call.

The eating scene shows the problem inside a single block. It receives `setUser(user_)` twice, with `setNetworkManager` in between. If the user changes from U1 to U2 after the first of these calls, the same scene is handed U1 and then U2, and the storage scene that follows also gets U2. The earlier making scenes still hold U1. With one value per call of `generateScenes`, both `setUser` calls pass U1, and so does the one on the storage scene.

Null follows the same rule. If the config is null on entry and is set while the dough scene is being wired, the present code gives null to some scenes and a real config to others. Afterwards every scene that takes a config gets null. That may look less helpful at first, but it is what the top comment promises, and a uniform null is easier to notice than a registry where only some of the scenes are usable. The caller's remedy is unchanged: set everything first, then generate.

The fix I choose is to read all six members once at the top and use locals from then on. The local `manager` already does this for one pointer, so I extend an existing pattern. The new locals are `food`, `config`, `user`, `touchHandler` and `networkManager`, named after the members without the underscore, just as the parameters of the generator's setters are. Inside this function they hide the accessor functions of the same names, which is harmless because the function calls none of them.

I consider making the generator's setters refuse or postpone a value while generation is running. That needs a running flag and changes to setters that are defined in the header, and a refused value would be lost without notice. I also consider building all scenes first and registering them afterwards. That removes `registerScene` as a way for a member to change midway, but the factories and the scene setters would still run between the reads. Copying the pointers removes the dependency on the members altogether, whichever call changes them.

A further idea is one helper that wires every scene, so that the values are named in one place. The blocks differ in which setters they call and in what order, though. The topping and frosting scenes take the cookie before the scene manager, while the others here take the manager first. The observer sees each setter call, so I do not want a bug fix about values to alter the sequence of calls. For the same reason I keep the second `setUser` on the eating scene. It becomes a plain repetition of the same value, and dropping it is a separate decision.

Lifetime needs a thought, because the generator owns none of these objects. If someone replaces the cookie midway and destroys the old one at once, the local still points to the destroyed object. This adds no new kind of danger, since the scenes wired before that moment already hold the same pointer without owning it. The old object has to outlive those scenes in any case, so I add no retain here.

For a caller that sets everything before `generateScenes`, nothing changes. The members do not move during the call, so each local equals what the member read gives today. Every scene gets the same pointers in the same order, and the `add` calls stay where they are. Only a value set while the call is running is treated differently, and I say so in the top comment, so that nobody expects such a value to reach the scenes still to be built.

A test can use the observer. It gives the generator cookie A, installs an observer that calls `setFood(B)` on the generator at the first `setFood` event, and runs `generateScenes`. Each scene that takes a cookie must then report A from `food()`, while the generator reports B. After the observer is removed, a second `generateScenes` must produce scenes that hold B. The first half fails under the present code at the dough scene.

The same test is worth repeating for the user, with the swap made at the first `setUser` event of the eating scene, because the second call there makes the mixed state visible within one object. A variant that starts with a null config and sets one midway pins down the null case. The touch handler and the network manager follow the same pattern, so one check that the topping, eating, Twitter and storage scenes agree on the handler covers the first, and one across the option, eating and storage scenes covers the second.

@@ -3,7 +3,8 @@
  * holds and registers it with the scene manager. A scene whose factory returns null gets no
  * setters and is skipped. All setters should be called before generateScenes, since every scene
  * receives the pointer values held at that moment, null included. Scenes are built and registered
- * one after another in the order written here.
+ * one after another in the order written here. A value set while that runs reaches the scenes only
+ * with the next generateScenes.
  */
 #include "shell/CookieSceneGenerator.h"
 
@@ -26,7 +27,14 @@
 #include "shell/SceneManager.h"
 
 void CookieSceneGenerator::generateScenes() {
+    // Every pointer is read once, here, so that all scenes of one call share the same set even if a
+    // setter of this generator is called while they are being built.
     SceneManager* manager = sceneManager_;
+    Food* food = food_;
+    CookiesConfig* config = config_;
+    UserData* user = user_;
+    TouchHandler* touchHandler = touchHandler_;
+    NetworkManager* networkManager = networkManager_;
     // The lambda captures the manager pointer as it was on entry. With a null manager, every scene
     // is still built and given its pointers, but none is registered. The key comes from the scene
     // itself through sceneKey().
@@ -41,86 +49,86 @@
     }
     if (auto* s = MainMenuScene::node()) {
         s->setSceneManager(manager);
-        s->setFood(food_);
-        s->setUser(user_);
+        s->setFood(food);
+        s->setUser(user);
         add(s);
     }
     if (auto* s = OptionScene::node()) {
         s->setSceneManager(manager);
-        s->setNetworkManager(networkManager_);
+        s->setNetworkManager(networkManager);
         add(s);
     }
     if (auto* s = ChooseDoughScene::node()) {
         s->setSceneManager(manager);
-        s->setFood(food_);
-        s->setConfig(config_);
-        s->setUser(user_);
+        s->setFood(food);
+        s->setConfig(config);
+        s->setUser(user);
         add(s);
     }
     if (auto* s = ChooseIngredientsScene::node()) {
         s->setSceneManager(manager);
-        s->setFood(food_);
-        s->setConfig(config_);
-        s->setUser(user_);
+        s->setFood(food);
+        s->setConfig(config);
+        s->setUser(user);
         add(s);
     }
     // The mixing, baking, topping, frosting, eating and storage scenes are the ones that also take
     // the touch handler. TwitterScene is the only other scene that takes it.
     if (auto* s = MixingScene::node()) {
         s->setSceneManager(manager);
-        s->setFood(food_);
-        s->setTouchHandler(touchHandler_);
-        s->setConfig(config_);
-        s->setUser(user_);
+        s->setFood(food);
+        s->setTouchHandler(touchHandler);
+        s->setConfig(config);
+        s->setUser(user);
         add(s);
     }
     if (auto* s = ChooseCookieShapeScene::node()) {
         s->setSceneManager(manager);
-        s->setFood(food_);
-        s->setConfig(config_);
-        s->setUser(user_);
+        s->setFood(food);
+        s->setConfig(config);
+        s->setUser(user);
         add(s);
     }
     if (auto* s = BakeCookieScene::node()) {
         s->setSceneManager(manager);
-        s->setFood(food_);
-        s->setTouchHandler(touchHandler_);
-        s->setConfig(config_);
-        s->setUser(user_);
+        s->setFood(food);
+        s->setTouchHandler(touchHandler);
+        s->setConfig(config);
+        s->setUser(user);
         add(s);
     }
     // The topping and frosting scenes take the cookie before the scene manager.
     if (auto* s = ChooseToppingScene::node()) {
-        s->setFood(food_);
+        s->setFood(food);
         s->setSceneManager(manager);
-        s->setConfig(config_);
-        s->setTouchHandler(touchHandler_);
-        s->setUser(user_);
+        s->setConfig(config);
+        s->setTouchHandler(touchHandler);
+        s->setUser(user);
         add(s);
     }
     if (auto* s = ChooseFrostingScene::node()) {
-        s->setFood(food_);
+        s->setFood(food);
         s->setSceneManager(manager);
-        s->setTouchHandler(touchHandler_);
-        s->setConfig(config_);
-        s->setUser(user_);
+        s->setTouchHandler(touchHandler);
+        s->setConfig(config);
+        s->setUser(user);
         add(s);
     }
     // The eating scene is handed the network manager in addition to the cookie, config, user and
     // touch handler.
     if (auto* s = EatCookieScene::node()) {
         s->setSceneManager(manager);
-        s->setFood(food_);
-        s->setTouchHandler(touchHandler_);
-        s->setConfig(config_);
-        s->setUser(user_);
-        s->setNetworkManager(networkManager_);
-        s->setUser(user_);
+        s->setFood(food);
+        s->setTouchHandler(touchHandler);
+        s->setConfig(config);
+        s->setUser(user);
+        s->setNetworkManager(networkManager);
+        s->setUser(user);
         add(s);
     }
     if (auto* s = TwitterScene::node()) {
         s->setSceneManager(manager);
-        s->setTouchHandler(touchHandler_);
+        s->setTouchHandler(touchHandler);
         add(s);
     }
     // The iOS 5 Twitter, e-mail and credit scenes receive nothing but the scene manager.
@@ -136,11 +144,11 @@
     // OptionScene is also given it, but with only the scene manager besides.
     if (auto* s = CookieStorageScene::node()) {
         s->setSceneManager(manager);
-        s->setTouchHandler(touchHandler_);
-        s->setUser(user_);
-        s->setConfig(config_);
-        s->setFood(food_);
-        s->setNetworkManager(networkManager_);
+        s->setTouchHandler(touchHandler);
+        s->setUser(user);
+        s->setConfig(config);
+        s->setFood(food);
+        s->setNetworkManager(networkManager);
         add(s);
     }
     if (auto* s = CreditScene::node()) {
